In the level start fixture, the names of the starter's controls and tutorial pages are listed twice, and a chain of string comparisons binds each name to its field. A name without its own comparison silently ends up bound to ZoomTut. Adding a control should take one entry in one place, and a forgotten binding should not pass unnoticed. The scene that the tests get must stay the same.

The scene builder handles the starter's interface objects in two passes. The first loop creates fifteen objects from a list of names. Later, GamePlayCanvas and AutoShootImage are assigned to the starter directly, and a second loop repeats the other thirteen names to assign the rest. Inside that loop, a conditional expression compares the name with twelve strings to choose the field, and its final alternative is gs->ZoomTut. The same names therefore appear in the creation list, in the wiring list and in the comparisons, and nothing forces the three to agree.

The fallback is the real hazard. Suppose someone adds "WeaponSwitchPanel", which is also a field of the starter, to both lists but forgets the comparison. If the name comes after "ZoomTut", gs->ZoomTut ends up referring to the WeaponSwitchPanel object. If it comes before, "ZoomTut" overwrites the wrong assignment, and gs->WeaponSwitchPanel simply stays empty. In both cases the fixture compiles, and the mistake only surfaces as an odd failure in a test, if at all. The existing comment warns about this, but the warning is only needed because of the way the field is chosen.

I want one table that pairs each name with a pointer to the member of game_starter it belongs to. The creation loop reads the names, and the wiring loop assigns through the member pointer. With the table, "ZoomButton" is paired with &Starter::ZoomButton, so gs->*field = o[n] gives the same result as the matching comparison does today. An entry for "WeaponSwitchPanel" has to name its member to be of any use, and a misspelt member does not compile. Adding a final branch that reports an unknown name would catch the fallback, but it would keep the duplicated lists and the long chain. A macro that derives the string from the member would save a little more typing, but it is harder to read and the fixture gains little from it.

GamePlayCanvas and AutoShootImage have the same type as the other fields and are already in the creation list, so they belong in the table too, and their two separate assignments become redundant. start_panel stays as it is, because it is created inactive through its own call. FpsPlayer also stays separate, because it is a child of the player. The table keeps the present creation order, since the runtime awakes scene objects in that order. The loop that hides the tutorial pages keeps its own short list, because it selects a subset for a different reason.

The table has to be declared before the objects are created, while the starter component is only added further down. Pointers to members suit this, because they need no instance until the wiring loop applies them to gs. No new test is needed: the scene is meant to be identical, and the existing level start tests, which check by name which controls are shown, should pass unchanged. In review, I would check that each of the fifteen strings matches the member beside it, because the compiler does not compare the two.

@@ -49,10 +49,20 @@
             // and a test checks it.
             GameObject& player = obj("Player", nullptr, false);
             obj("FpsPlayer", &player);
-            for (const char* n : {"FireButton", "JoyStick", "WeaponSwitchButton", "PauseButton", "ZoomButton", "JumpButton",
-                                  "CrouchButton", "TutorialMian", "TutFirstLevel", "TutSecondLevel", "JoyStickPanel",
-                                  "FirePanel", "ZoomTut", "GamePlayCanvas", "AutoShootImage"})
-                obj(n);
+            using Starter = game::game_starter;
+            // The interface objects, each with the starter's field that refers to it. They are created
+            // from this table here and wired from it once the starter exists.
+            const std::pair<const char*, Ref<GameObject> Starter::*> starter_objects[] = {
+                {"FireButton", &Starter::FireButton}, {"JoyStick", &Starter::JoyStick},
+                {"WeaponSwitchButton", &Starter::WeaponSwitchButton}, {"PauseButton", &Starter::PauseButton},
+                {"ZoomButton", &Starter::ZoomButton}, {"JumpButton", &Starter::JumpButton},
+                {"CrouchButton", &Starter::CrouchButton}, {"TutorialMian", &Starter::TutorialMian},
+                {"TutFirstLevel", &Starter::TutFirstLevel}, {"TutSecondLevel", &Starter::TutSecondLevel},
+                {"JoyStickPanel", &Starter::JoyStickPanel}, {"FirePanel", &Starter::FirePanel},
+                {"ZoomTut", &Starter::ZoomTut}, {"GamePlayCanvas", &Starter::GamePlayCanvas},
+                {"AutoShootImage", &Starter::AutoShootImage},
+            };
+            for (const auto& entry : starter_objects) obj(entry.first);
             for (const char* n : {"TutorialMian", "TutFirstLevel", "TutSecondLevel", "JoyStickPanel", "FirePanel", "ZoomTut"})
                 o[n]->set_active(false);  // the overlay's pages start hidden
             obj("start_panel", nullptr, false);
@@ -82,29 +92,7 @@
             gs->FpsPlayer = o["FpsPlayer"];
             gs->FirstLevelPos = first;
             gs->start_panel = o["start_panel"];
-            gs->GamePlayCanvas = o["GamePlayCanvas"];
-            gs->AutoShootImage = o["AutoShootImage"];
-            for (const char* n : {"FireButton", "JoyStick", "WeaponSwitchButton", "PauseButton", "ZoomButton", "JumpButton",
-                                  "CrouchButton", "TutorialMian", "TutFirstLevel", "TutSecondLevel", "JoyStickPanel", "FirePanel",
-                                  "ZoomTut"}) {
-                // Binds to the starter's own field, so the assignment below writes into the
-                // starter and not into a copy. A name without a branch of its own ends up at
-                // ZoomTut, so a button added to the list needs its own branch as well.
-                auto& field = std::string(n) == "FireButton"           ? gs->FireButton
-                              : std::string(n) == "JoyStick"           ? gs->JoyStick
-                              : std::string(n) == "WeaponSwitchButton" ? gs->WeaponSwitchButton
-                              : std::string(n) == "PauseButton"        ? gs->PauseButton
-                              : std::string(n) == "ZoomButton"         ? gs->ZoomButton
-                              : std::string(n) == "JumpButton"         ? gs->JumpButton
-                              : std::string(n) == "CrouchButton"       ? gs->CrouchButton
-                              : std::string(n) == "TutorialMian"       ? gs->TutorialMian
-                              : std::string(n) == "TutFirstLevel"      ? gs->TutFirstLevel
-                              : std::string(n) == "TutSecondLevel"     ? gs->TutSecondLevel
-                              : std::string(n) == "JoyStickPanel"      ? gs->JoyStickPanel
-                              : std::string(n) == "FirePanel"          ? gs->FirePanel
-                                                                       : gs->ZoomTut;
-                field = o[n];
-            }
+            for (const auto& [n, field] : starter_objects) gs->*field = o[n];
             for (int m = 0; m < 4; ++m) {
                 // The environments start hidden, so the one that is visible after loading is the
                 // one the starter picked.
